Let clients narrow what lists.list and hashes.list return. Today both ignore their params, so a client that wants one filter list, or just the hash counters, still receives the whole reply.

lists.list should accept optional `id`, `kind` and `enabled`, and return in `items` the lists that meet all the given ones. The rest of its reply stays whole. hashes.list should accept optional `offset` and `limit`, applied separately to `matches` and `exceptions`; a `limit` of 0 leaves both empty, and the counters stay complete. Requests without params must get today's reply. Params of the wrong type should now be refused.

The two listing operations take an engine and an unnamed context, and nothing else. lists_list returns e.list_lists() directly, and hashes_list returns e.hashes_view() directly. Their routes go through plain, and the comment in the hashes_list route states the consequence: no filter or limit can come from the request, because plain ignores params and hashes_view is called without arguments. A client that sends params gets the full reply and no hint that they had no effect.

That is awkward in two ordinary situations. A client that has just called lists.update for one filter list and wants to show its new state has to fetch all of them and search for the id itself. A client that shows hashing progress needs three numbers from api::HashesView, but each poll also carries all matches and all exceptions. Both replies grow with the amount of data held, while the question stays small.

I see two places where the narrowing can happen: inside the engine, or on the finished view in the operation. The engine calls take no arguments, so giving them a filter means changing the engine's interface for something that is only about the shape of a reply. The operations already hold the complete view by value, and dropping elements from it is cheap next to writing it out as JSON. I therefore narrow in the operation and leave the engine calls as they are. The cost is that the engine still builds the whole view, so this saves reply size and client work, not engine work.

For reading the params, the existing with adapter is the right tool. It reads a record, refuses the request when reading fails, and only then runs the operation. I need one record per method, each with a RecordTraits specialisation. I keep both records in this file, in the unnamed namespace, because only these two routes read them. The specialisations have to stand in kesp::core::json before with is instantiated, so the records come first, then the traits, and then the dispatch namespace opens again for the operations.

All five fields go through optional_field. The program's other records show that this helper accepts both a missing key and a null, whereas with_default treats a null as a type error. A client that serialises an unset offset as null should not be refused, so offset is an optional as well, and the operation turns an empty one into zero. Absent params also have to keep working; a record without required fields should read from them, as the open-alerts params already do.

For lists.list, I combine the given conditions with a logical and. A request with an id and enabled set to true therefore returns that list only if it is switched on. An id that matches nothing gives an empty items array and not an error, because this is a query over a collection and an empty answer is a correct one. I compare the id as an exact string, without trimming or case folding.

Only items is narrowed. The exceptions, the protected ranges, the paused text and the conflict flag belong to the filter lists as a whole, so removing them because of a kind or id filter would make the reply misleading. The same view type goes out in every case, so a client that can read today's reply can read the narrowed one.

Take an engine that holds three lists, two of them enabled. Under the present code, a lists.list request with enabled set to true returns three items, because the params are never read. With the new operation it returns the two enabled ones in their existing order, since std::erase_if keeps the relative order of what remains. A request with no params returns three items both before and after, because each test in selected is skipped when its optional is empty.

For hashes.list, I want a window and not only a cap. With a limit alone, a client could never reach the entries past it. The offset is clamped to the size of the vector before anything is erased, so an offset beyond the end gives an empty array instead of an invalid iterator. The limit is compared with what is left after the offset. The same window applies to matches and to exceptions separately, so a client that pages through both is finished once both arrays come back shorter than a limit above zero.

Suppose there are five matches and two exceptions, and a client sends offset 1 and limit 3. At present it receives all five and both. With the new operation it receives the second, third and fourth match, and the one exception that remains after the first is skipped. With limit 0 it receives two empty arrays and the unchanged counters, which is what a progress display needs. The program's rules.list raises a limit of 0 to 1, but I do not copy that here, because the counters make an empty page useful.

The counters checked_files, pending and hashes must not be recomputed from the window. They describe files and hash lists, not the arrays, and keep_window never touches them. Paging is not a snapshot either: the offset counts in the order the engine returns at that moment, so a change between two requests can shift entries. That is acceptable for a display, and a client that needs one consistent picture can still omit both params.

One change in behaviour is deliberate. A request whose params do not fit the record, such as a text for limit, succeeds today and will now end with the error from reading. Silently ignoring a malformed filter would return the full reply to a client that believes it has a part. Unrelated keys in an object are probably still skipped, since lists.add also has no reason field although the dispatcher takes the reason from the raw params; that still deserves a check.

Two smaller things follow. Once both listing routes use with, nothing in this file needs the using declaration for plain, so it goes. The comment in the hashes_list route becomes false and has to describe the new situation. The comment in the lists_list route about the dispatch:: prefix still holds, because the operation keeps its name and is still found in the unnamed namespace.

A test should first pin down that absent params and an empty object give the same reply as today for both methods. For lists.list it should then cover each filter alone, two filters together, and an id that no list has, and also check that exceptions survive a filter. For hashes.list it should cover an offset equal to the size, an offset beyond it, a limit of 0, a limit larger than the remainder, and counters that stay the same throughout. Finally, a value of the wrong type should be refused by both methods.

@@ -1,6 +1,14 @@
 // The routes of filter lists and hash lists.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/api/blocked_records.hpp"
 #include "core/api/guard_results.hpp"
@@ -17,18 +25,84 @@
 #include "core/api/status_records.hpp"
 #include "core/audit/audit_log.hpp"
 #include "core/dispatch/method_routes.hpp"
-
+#include "core/json/record.hpp"
+#include "core/model/enum_names.hpp"
+
+// The params of the two listing methods stand here because only the routes below read them.
 namespace kesp::core::dispatch {
 
 namespace {
 
+// Which filter lists to return. An empty member sets no condition; those that are set must all
+// hold.
+struct ListsListParams {
+  std::optional<std::string> id;
+  std::optional<model::ListKind> kind;
+  std::optional<bool> enabled;
+};
+
+// The window of the matches, and likewise of the exceptions, to return. An empty offset starts at
+// the first entry and an empty limit goes on to the last one.
+struct HashesListParams {
+  std::optional<std::uint32_t> offset;
+  std::optional<std::uint32_t> limit;
+};
+
+}  // namespace
+
+}  // namespace kesp::core::dispatch
+
+namespace kesp::core::json {
+
+// Neither record has a required field, so a request without params asks for the whole view.
+template <>
+struct RecordTraits<dispatch::ListsListParams> {
+  using P = dispatch::ListsListParams;
+  static constexpr std::string_view name = "ListsListParams";
+  static constexpr auto fields = std::tuple{
+      optional_field("id", &P::id),
+      optional_field("kind", &P::kind),
+      optional_field("enabled", &P::enabled),
+  };
+};
+
+template <>
+struct RecordTraits<dispatch::HashesListParams> {
+  using P = dispatch::HashesListParams;
+  static constexpr std::string_view name = "HashesListParams";
+  static constexpr auto fields = std::tuple{
+      optional_field("offset", &P::offset),
+      optional_field("limit", &P::limit),
+  };
+};
+
+}  // namespace kesp::core::json
+
+namespace kesp::core::dispatch {
+
+namespace {
+
 using engine::Engine;
-using route_parts::plain;
 using route_parts::with;
 
 // ---- filter lists
 
-Result<api::ListsView> lists_list(Engine& e, const CallContext&) { return e.list_lists(); }
+// The id is compared as it was sent, without trimming or folding case.
+bool selected(const api::ListView& item, const ListsListParams& p) {
+  if (p.id && item.id != *p.id) return false;
+  if (p.kind && item.kind != *p.kind) return false;
+  return !p.enabled || item.enabled == *p.enabled;
+}
+
+// The engine builds the whole view and the items that were not asked for are dropped here. The
+// other members concern the filter lists together, so they stay whatever the filter says.
+Result<api::ListsView> lists_list(Engine& e, const ListsListParams& p, const CallContext&) {
+  Result<api::ListsView> outcome = e.list_lists();
+  if (!outcome) return outcome;
+  std::erase_if((*outcome).items,
+                [&p](const api::ListView& item) { return !selected(item, p); });
+  return outcome;
+}
 
 // Hands over the whole record, so a new field in api::ListAddParams reaches the engine without a
 // change here. Removing, switching and updating a list pass single fields instead and would need
@@ -78,7 +152,24 @@
 
 // ---- hash lists
 
-Result<api::HashesView> hashes_list(Engine& e, const CallContext&) { return e.hashes_view(); }
+// Leaves the entries of the window in `items`, in their order. An offset past the end leaves none.
+template <class T>
+void keep_window(std::vector<T>& items, const HashesListParams& p) {
+  const std::size_t skipped = std::min<std::size_t>(p.offset.value_or(0), items.size());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (p.limit && *p.limit < items.size()) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*p.limit), items.end());
+  }
+}
+
+// The counters are left as the engine gave them, so a limit of 0 asks for the counters alone.
+Result<api::HashesView> hashes_list(Engine& e, const HashesListParams& p, const CallContext&) {
+  Result<api::HashesView> outcome = e.hashes_view();
+  if (!outcome) return outcome;
+  keep_window((*outcome).matches, p);
+  keep_window((*outcome).exceptions, p);
+  return outcome;
+}
 
 // Shares api::HashParams with hashes_disallow, but only here does the reason reach the engine. A
 // reason sent with a disallow request is read and then dropped.
@@ -105,7 +196,7 @@
   // The dispatch:: prefix is needed. Within routes a bare lists_list means this route, because the
   // inner name hides the outer one. The qualified name passes over routes and finds the operation
   // in the unnamed namespace above.
-  return plain<&dispatch::lists_list>(engine, params, context);
+  return with<ListsListParams, &dispatch::lists_list>(engine, params, context);
 }
 
 Result<json::Value> lists_add(Engine& engine, const json::Value& params,
@@ -149,9 +240,9 @@
 
 Result<json::Value> hashes_list(Engine& engine, const json::Value& params,
                                 const CallContext& context) {
-  // No filter or limit can come from the request, because plain ignores params and hashes_view is
-  // called without arguments.
-  return plain<&dispatch::hashes_list>(engine, params, context);
+  // The window comes from the request, but hashes_view is called without arguments, so the
+  // operation cuts the finished view.
+  return with<HashesListParams, &dispatch::hashes_list>(engine, params, context);
 }
 
 Result<json::Value> hashes_allow(Engine& engine, const json::Value& params,
